Starting a built-in trefoil or figure-eight curve throws away the filament a VortexKnotSystem already holds before the new one is known to work. Ctrl-C during the call, or a resolution too large for a vector, leaves the system empty, so an evolved state is lost. A call that fails this way should leave the previous positions and tangents as they were, as loading a knot by name already does. Evolution steps should likewise take effect whole, positions and tangents together, and a long run should not allocate a new array at each step. Computed values must not change.

The system owns two public vectors, positions and tangents, and three kinds of operation replace them: the built-in curves, the named knots and evolve. They do not agree on what happens when a call fails halfway. The named paths compute the new points and tangents in local vectors and move them into the members at the end. fill_builtin_curve works directly on the members, and evolve does half of each.

The built-in case is the one that loses data. fill_builtin_curve begins with positions.clear() and tangents.clear(), and only then calls positions.reserve(resolution). From that moment the old filament is gone, whatever happens next. The catch block clears both vectors again and rethrows, so the outcome of an interrupt is a consistent but empty filament. The comment above it describes this as returning to the start, but that start is one the function has itself created by clearing.

Take a system that holds a 400-point trefoil advanced by some steps, on which the caller runs initialize_figure8_knot(200000) and presses Ctrl-C. The pacer is charged for each point, its poll throws, the catch block runs, and positions.size() is 0. With the new points built aside, the same interrupt destroys only the unfinished points, and positions.size() is still 400 with the evolved coordinates and their tangents intact.

The second example needs no interrupt. With a resolution equal to the largest std::size_t value, reserve throws std::length_error, because no vector can be that long. The two clear() calls have already run by then, and reserve stands outside the try block. A request that is refused outright therefore still empties the system. After the change reserve acts on a local vector, so the same std::length_error reaches the caller and the filament is untouched.

I could fix this locally by giving fill_builtin_curve two local vectors and two moves at the end. That would be the third copy of the same sequence, after the embedded and disk branches of initialize_knot_from_name, and evolve would remain a fourth variant. The rule is the same everywhere: points and tangents are finished together and then replace the old ones together. I prefer to state it once, in a small FilamentDraft struct that holds both vectors, can build the tangents and can exchange itself with the members.

The final exchange should be a swap. Swapping two std::vector objects with the standard allocator neither allocates nor throws, so swap_into can be noexcept, and no failure can fall between replacing positions and replacing tangents. Moving would be just as safe for the initialisers, but a swap also leaves the old storage in the draft, and evolve can make use of that.

In evolve, each step currently starts with Polyline next = positions, which allocates and copies the whole filament, although every coordinate of the copy is then overwritten. The step next moves next into positions and calls compute_tangents(). If one draft lives outside the loop, a swap hands it the previous step's vectors, and the following step writes over them. Once both vectors have reached the filament's length, later steps need no allocation.

The order inside a step matters as well. Today positions are replaced before the tangents are recomputed. That is harmless while the two vectors have equal length, since the resize inside compute_tangents then has nothing to allocate. Both members are public, however, and if tangents starts out shorter than positions, that resize can throw after the positions have already moved on. Building the tangents in the draft removes this window, and it also lets the tangent pass poll through the same pacer, because an interrupt there now discards only the draft.

tangents_of returns a fresh vector on each call, which would defeat the reuse of storage, so its loop becomes the draft's build_tangents. That method resizes the draft's own tangents to the number of points and fills them block by block through central_differences, with the same block bounds and the same pacer.add(i1 - i0) as now. Stale values left by an earlier step do no harm, since the blocks cover every index from 0 to n - 1.

The results must stay identical to the last bit. The parameter formula, the point lambdas, the call to central_differences and the expression dt * v[c] + positions[i][c] all keep their present form. The velocity is still evaluated from the unmodified positions and tangents, because the new coordinates go only into the draft. For instance, a trefoil at resolution 4 has its first point at (3, 0, 0) and, apart from rounding, a first tangent of (0, 0, -1), both before and after the change.

A few edge cases deserve a check. A resolution of 0 still succeeds and yields an empty filament, because an empty draft is swapped in. evolve with steps equal to 0 touches nothing, since the draft is sized inside the loop. On the first step evolve passes the members to BiotSavart::velocity exactly as they stand, even if a caller has given them different lengths, so that behaviour does not shift either. After the first completed step the tangents have the length of the positions, as they do today.

The named paths need only a small adaptation. The embedded branch puts the centred samples into a draft, and the disk branch loads straight into draft.points and keeps its check for an empty result. The disk branch's catch clause remains as it is, so a standard exception is still wrapped in "Could not initialize knot" and any other exception still passes through. These two paths already keep the old filament on failure, and their behaviour does not change.

The price is memory. A built-in initialiser now holds the old and the new filament together until the swap, whereas today it can reuse the capacity of the cleared positions vector. The named paths already pay this, and the arrays are linear in the number of points, so I consider it a fair exchange for not losing a computed state. The comments above the built-in helper and in evolve have to change too, because the first one promises an empty filament after an interrupt.

A test should first evolve a small trefoil, copy its positions and tangents, install a hook with set_interrupt_hook that throws, and call initialize_figure8_knot with a resolution large enough to reach a poll. Both vectors must equal the copies afterwards. The same comparison belongs after an oversized resolution that throws std::length_error. For evolve, a hook that throws during a later step should leave the state that the completed steps alone produce, and a run of several steps should match the same number of single-step calls exactly.

@@ -58,17 +58,33 @@
     }
 }
 
-// The tangents of P, computed block by block with a poll between blocks.
-std::vector<Vec3> tangents_of(const Polyline& P, InterruptPacer& pacer) {
-    const std::size_t n = P.size();
-    std::vector<Vec3> T(n, Vec3{0.0, 0.0, 0.0});
-    for (std::size_t i0 = 0; i0 < n; i0 += kTangentBlock) {
-        const std::size_t i1 = n - i0 < kTangentBlock ? n : i0 + kTangentBlock;
-        central_differences(P, T, i0, i1);
-        pacer.add(i1 - i0);
-    }
-    return T;
-}
+// A closed filament built aside: points and their tangents, kept together until both are
+// complete. Whatever throws while a draft is being filled in (a poll, an allocation, a
+// refused size) costs the draft alone; the filament it is meant to replace is untouched.
+struct FilamentDraft {
+    Polyline points;
+    std::vector<Vec3> tangents;
+
+    // The tangents of the points, computed block by block with a poll between blocks. A draft
+    // filled in again at the same size reuses its storage.
+    void build_tangents(InterruptPacer& pacer) {
+        const std::size_t n = points.size();
+        tangents.resize(n, Vec3{0.0, 0.0, 0.0});
+        for (std::size_t i0 = 0; i0 < n; i0 += kTangentBlock) {
+            const std::size_t i1 = n - i0 < kTangentBlock ? n : i0 + kTangentBlock;
+            central_differences(points, tangents, i0, i1);
+            pacer.add(i1 - i0);
+        }
+    }
+
+    // Exchanges the finished draft with a filament. Swapping vectors allocates nothing and
+    // cannot throw, so the filament goes from all old to all new; the draft is left holding
+    // the old one.
+    void swap_into(Polyline& filament_points, std::vector<Vec3>& filament_tangents) noexcept {
+        filament_points.swap(points);
+        filament_tangents.swap(tangents);
+    }
+};
 
 // The exceptions of the standard library. The disk path of initialize_knot_from_name wraps
 // these; anything else, such as the exception by which a poll ends a call on Ctrl-C, passes
@@ -95,46 +111,41 @@
     central_differences(positions, tangents, 0, positions.size());
 }
 
-// The built-in curves start from an empty filament. An interrupt while the points or their
-// tangents are being filled in leaves it empty, as it was at that start, rather than
-// half-built.
+// The built-in curves are drafted like the named knots. An interrupt or a refused resolution
+// while the points or their tangents are being filled in leaves the system with the filament
+// it had before the call.
 namespace {
 
 template <class PointAt>
-void fill_builtin_curve(std::size_t resolution, Polyline& positions, Polyline& tangents,
-                        PointAt point_at) {
-    positions.clear();
-    tangents.clear();
-    positions.reserve(resolution);
-    try {
-        InterruptPacer pacer;
-        for (std::size_t i = 0; i < resolution; ++i) {
-            const double t = (static_cast<double>(i) * kTwoPi) / static_cast<double>(resolution);
-            positions.push_back(point_at(t));
-            pacer.add(kUnitsPerCurvePoint);
-        }
-        tangents = tangents_of(positions, pacer);
-    } catch (...) {
-        positions.clear();
-        tangents.clear();
-        throw;
-    }
+FilamentDraft draft_builtin_curve(std::size_t resolution, PointAt point_at) {
+    FilamentDraft draft;
+    draft.points.reserve(resolution);
+    InterruptPacer pacer;
+    for (std::size_t i = 0; i < resolution; ++i) {
+        const double t = (static_cast<double>(i) * kTwoPi) / static_cast<double>(resolution);
+        draft.points.push_back(point_at(t));
+        pacer.add(kUnitsPerCurvePoint);
+    }
+    draft.build_tangents(pacer);
+    return draft;
 }
 
 }  // namespace
 
 void VortexKnotSystem::initialize_trefoil_knot(std::size_t resolution) {
-    fill_builtin_curve(resolution, positions, tangents, [](double t) {
+    FilamentDraft draft = draft_builtin_curve(resolution, [](double t) {
         const double r = 2.0 + std::cos(3.0 * t);
         return Vec3{r * std::cos(2.0 * t), r * std::sin(2.0 * t), std::sin(3.0 * t)};
     });
+    draft.swap_into(positions, tangents);
 }
 
 void VortexKnotSystem::initialize_figure8_knot(std::size_t resolution) {
-    fill_builtin_curve(resolution, positions, tangents, [](double t) {
+    FilamentDraft draft = draft_builtin_curve(resolution, [](double t) {
         const double r = 2.0 + std::cos(2.0 * t);
         return Vec3{r * std::cos(3.0 * t), r * std::sin(3.0 * t), std::sin(4.0 * t)};
     });
+    draft.swap_into(positions, tangents);
 }
 
 std::string VortexKnotSystem::find_knot_file(const std::string& id) {
@@ -170,23 +181,23 @@
                 samples.push_back(FourierKnot::evalPoint(block, t));
                 pacer.add(point_units);
             }
-            Polyline centred = FourierKnot::center_points(samples);
-            std::vector<Vec3> new_tangents = tangents_of(centred, pacer);
-            positions = std::move(centred);
-            tangents = std::move(new_tangents);
+            FilamentDraft draft;
+            draft.points = FourierKnot::center_points(samples);
+            draft.build_tangents(pacer);
+            draft.swap_into(positions, tangents);
             return;
         }
     }
     try {
         const std::string path = find_knot_file(knot_id);
-        Polyline pts = FourierKnot::load_knot(path, checked_sample_count(resolution)).first;
-        if (pts.empty()) {
+        FilamentDraft draft;
+        draft.points = FourierKnot::load_knot(path, checked_sample_count(resolution)).first;
+        if (draft.points.empty()) {
             throw std::runtime_error("Failed to load knot " + knot_id + " from " + path);
         }
         InterruptPacer pacer;
-        std::vector<Vec3> new_tangents = tangents_of(pts, pacer);
-        positions = std::move(pts);
-        tangents = std::move(new_tangents);
+        draft.build_tangents(pacer);
+        draft.swap_into(positions, tangents);
     } catch (const std::exception& e) {
         if (!is_standard_exception(e)) throw;
         throw std::runtime_error("Could not initialize knot " + knot_id + ": " + e.what());
@@ -195,20 +206,24 @@
 
 void VortexKnotSystem::evolve(double dt, std::size_t steps) {
     // Polled in proportion to the work: a point's velocity is N pair terms, so a large
-    // filament polls every few points and a small one every few steps. An interrupt mid-step
+    // filament polls every few points and a small one every few steps. Each step is drafted
+    // whole, positions and tangents, and swapped in once complete, so an interrupt mid-step
     // leaves the filament as it was after the last completed step.
     const std::size_t n = positions.size();
     InterruptPacer pacer;
+    // After a swap the draft holds the vectors of the step before; the next step writes over
+    // them, so a long run does not allocate at every step.
+    FilamentDraft next;
     for (std::size_t step = 0; step < steps; ++step) {
-        Polyline next = positions;
+        next.points.resize(n);
         pacer.add(n + 1);
         for (std::size_t i = 0; i < n; ++i) {
             const Vec3 v = BiotSavart::velocity(positions[i], positions, tangents, circulation);
-            for (int c = 0; c < 3; ++c) next[i][c] = dt * v[c] + positions[i][c];
+            for (int c = 0; c < 3; ++c) next.points[i][c] = dt * v[c] + positions[i][c];
             pacer.add(n);
         }
-        positions = std::move(next);
-        compute_tangents();
+        next.build_tangents(pacer);
+        next.swap_into(positions, tangents);
     }
 }
 
